The call budget tests claim that sheets are read to their last cell, but in the JSON output they only count cells, and in the six-sheet test only those of the sixth sheet. A number delivered at the wrong row or column, or lost from an earlier sheet, would pass. The tests should confirm each number's position and value, and that all six sheets get a CSV file.

After parsing six.json, the six-sheet test confirms that the document's status is "complete" and that there are six sheets. It then looks at the `cells` array of `json["sheets"][5]` alone and asks only for its size. The test of the file without column records does the same with `json["sheets"][0]` and a size of 2. Neither check says where a cell stands or what it holds, although reaching the last row and column is the reason these tests exist. The checks are therefore too weak for what the tests claim.

Position is the part most worth checking. As far as I know, `DocumentBuilder` keeps the next position's row and column itself, counting as the cells arrive. A mistake in that count would probably move a number without losing it. Suppose the number of the sixth sheet came out at IU32768 instead of IV32768: the present size check sees one cell and passes. The new lookup of "IV32768" fails. Likewise, if the first sheet's `cells` were empty while the sixth sheet's were intact, index 5 would still have size 1 and these lines would accept the result. The new loop reports sheet 1.

I use `convert_test::CellsByRef` instead of reading `row` and `column` from the JSON directly. It already handles both the lean and the full form of a sheet and keys the cells by reference, so the expectations read as a user would name the cells. It returns a map, however, so two cells with the same reference would collapse into one entry. For that reason I keep the size check on the raw array beside the lookup, in both tests. In the six-sheet test it now runs for every sheet. Each lookup is guarded by `ASSERT_TRUE` on `contains`, so a missing cell gives a readable failure instead of an exception from `at`.

The values matter too. The sheets hold the numbers 1 to 6, one each, so comparing with `i + 1.0` also catches sheets delivered in the wrong order or one sheet's cell repeated in another. In the file without column records the two numbers are 1 in A1 and 2 in IV8192, and the second one is what proves that the last column is reached. The JSON values compare as numbers, so it does not matter whether 1 is written as an integer or with a fraction.

For CSV, the same loop requires a file for each sheet number from 1 to 6 in the csv folder. I check existence only. Parsing each file with `ParseCsv` would build a string for each of the 256 × 32,768 positions of a sheet, and the exact text depends on how the number is displayed, which is not what these tests are about. The program itself needs no change, since these expectations follow from the workbooks that the tests write.

@@ -59,7 +59,17 @@
     const auto json = nlohmann::json::parse(convert_test::Slurp(dir / "six.json"));
     EXPECT_EQ(json["status"], "complete");
     ASSERT_EQ(json["sheets"].size(), 6u);
-    EXPECT_EQ(json["sheets"][5]["cells"].size(), 1u);
+    // Every sheet has a CSV file of its own and holds its one number, the sheet's own, in its
+    // last cell: a count alone would not tell a number that came out elsewhere.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(fs::exists(dir / ("csv/" + std::to_string(i + 1) + ".csv")))
+            << "sheet " << i + 1;
+        const auto& sheet = json["sheets"][i];
+        EXPECT_EQ(sheet["cells"].size(), 1u) << "sheet " << i + 1;
+        const auto cells = convert_test::CellsByRef(sheet);
+        ASSERT_TRUE(cells.contains("IV32768")) << "sheet " << i + 1;
+        EXPECT_EQ(cells.at("IV32768").at("value"), i + 1.0) << "sheet " << i + 1;
+    }
 }
 
 // A file without its column records reports no columns, yet its sheet delivers every column
@@ -74,6 +84,20 @@
     const auto json = nlohmann::json::parse(convert_test::Slurp(dir / "bare.json"));
     ASSERT_EQ(json["sheets"].size(), 1u);
     EXPECT_EQ(json["sheets"][0]["cells"].size(), 2u);
+    // The two numbers stand in the first column and in the last: a column passed over or
+    // counted twice on the way would move the second one.
+    const auto cells = convert_test::CellsByRef(json["sheets"][0]);
+    const struct {
+        const char* ref;
+        double value;
+    } expected[] = {
+        {"A1", 1},
+        {"IV8192", 2},
+    };
+    for (const auto& e : expected) {
+        ASSERT_TRUE(cells.contains(e.ref)) << e.ref;
+        EXPECT_EQ(cells.at(e.ref).at("value"), e.value) << e.ref;
+    }
 }
 
 } // namespace
